When a default application is set or removed, the affected line of the `[Default Applications]` section loses the layout its author gave it. Indentation and blanks around `=` disappear, and removing one entry also respaces the entries that stay. The file belongs to the user and is shared with other programs, so a registration should disturb it as little as possible.

Please make `setDefaultApplication` and `removeDefaultApplication` keep a changed line's indentation and its spacing around `=`. Removal should also leave the remaining entries as they were written. Values must still end in a semicolon.

The aim of this code is to leave the user's text alone except where a default really changes. It meets that aim for lines it does not touch, but a line that it does touch is rebuilt from nothing. Both `setDefaultApplication` and `removeDefaultApplication` take the new content from `defaultLine`, which joins a MIME type, a bare `=`, the entries separated by semicolons, and a final semicolon. Whatever blanks the old line had are lost at that point.

Take the content `  Text/Plain = a.desktop; b.desktop; c.desktop` and remove `b.desktop` for `text/plain`. The present code reads three entries, removes one and produces `Text/Plain=a.desktop;c.desktop;`. The indentation, the blanks around `=` and the blank before `c.desktop` are gone, although the caller only asked for one name to disappear. With the new behaviour the result is `  Text/Plain = a.desktop; c.desktop;`, where the only other difference is the closing semicolon.

Removal has a second, less visible cost. The entries that stay go through `QString` and back to UTF-8 when the line is rebuilt. For valid UTF-8 that makes no difference, but bytes that are not valid UTF-8 become replacement characters, so an entry nobody asked to change can come out damaged. If the remaining parts are copied as bytes, this problem goes away together with the spacing problem.

The approach I prefer is to cut a line into its indentation, key, separator, value and trailing blanks, in such a way that joining the parts gives the line back exactly. Each operation then replaces only the part it is responsible for. I call the cutting function `partsOf` and build it on `keyOf` and `valueOf`, so that the rules for what counts as a key or a value stay in one place instead of being repeated in a second parser.

Finding the positions is simple because both of those results are trimmed. A trimmed key begins with the first non-blank byte of the line, so its first occurrence is where it starts. The same holds for the value when the search begins just after the first `=`. An empty value needs its own rule, since searching for an empty array would return the position right after `=`. I treat the value as starting at the end of the line in that case, so `text/plain = ` keeps its final blank as part of the separator, and setting `a.desktop` gives `text/plain = a.desktop;`.

An alternative would be to give `defaultLine` extra parameters for the indentation and the separator. That would serve `setDefaultApplication`, but it would not help removal, because the blanks between entries are already lost once `entriesOf` has turned the value into a `QStringList`. Removal has to work on the raw value, so it gets a helper, `withoutEntry`, that splits at semicolons and keeps every part whose trimmed text is not the entry. The comparison is the same one that `removeAll` makes today on decoded, trimmed entries, so the set of matching lines does not change.

I keep `removeAll` on the decoded list as the test for whether the line names the entry at all and whether anything is left. This preserves two existing results: a line that does not name the entry stays untouched, and a line whose last entry goes is dropped as a whole. `withoutEntry` therefore only runs when at least one real entry remains, and it cannot leave a value made of nothing but semicolons.

The end of the value needs some care. Today every rewritten value ends in a semicolon, even when the old one did not, and I want to keep that. Removing `a.desktop` from `a.desktop; b.desktop` leaves a part with a blank in front, so I trim the joined result and append a semicolon if it lacks one, which gives `b.desktop;`. Without the trim, the blank that used to separate two entries would be added to the blanks after `=`. Empty parts between the remaining entries stay as the user wrote them, since they are harmless when read.

For `setDefaultApplication` there is a choice about the key. The present code writes the type as the caller spells it, even if the file has another letter case, while removal keeps the file's spelling. I leave both as they are, because another program may look up the type with regard to case and would then want the registered spelling. For the example line above, setting `d.desktop` for `text/plain` gives `text/plain=d.desktop;` today and `  text/plain = d.desktop;` afterwards. A line that already names just the wanted entry is still not rewritten, so a second registration produces the same bytes.

With removal no longer using it, `defaultLine` only ever builds a completely new line with one entry. I narrow its second parameter to a single `QString` to reflect that, and compute `wanted` only after the early return, where a new line is actually needed. Such a line has no earlier layout to follow, so it keeps the compact `text/plain=a.desktop;` form. The public signatures stay as they are, and the desktop association code, which calls both operations and writes out `text()`, needs no adjustment.

The joined value uses the `join` of `QByteArrayList`, so I include that header explicitly instead of relying on another Qt header to bring it in. The description at the top of the file should also mention that a rewritten line keeps its blanks, since that is now part of what the two operations promise.

Tests should compare whole texts, because the point is exact bytes. I would cover removing the first, middle and last entry of an indented line with blanks around `=`, removing from a list without a final semicolon, and setting a default on a spaced line, including one with an empty value. One case should keep an entry with an invalid UTF-8 byte through the removal of its neighbour. A compact line such as `text/plain=a.desktop;b.desktop;` should still become `text/plain=b.desktop;` when `a.desktop` goes.

@@ -4,9 +4,13 @@
  * text() joins them back. Queries and edits touch only lines of the [Default Applications]
  * section, found by defaultSectionMask, and match MIME types without regard to letter case.
  * setDefaultApplication makes the type's first line there name one entry and drops later lines for
- * the type; removeDefaultApplication takes an entry out of every such line.
+ * the type; removeDefaultApplication takes an entry out of every such line. A line that either of
+ * them rewrites keeps its indentation and the blanks around its '=', and a removal leaves the
+ * other entries as they were written.
  */
 #include "mimeappslist.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -34,6 +38,38 @@
     return equals < 0 ? QByteArray() : content.mid(equals + 1).trimmed();
 }
 
+// A "key=value" line cut at its key and its value. Joined again, the parts give the same line, so
+// replacing one of them keeps the blanks around it.
+struct LineParts {
+    QByteArray indent; // blanks before the key
+    QByteArray key;
+    QByteArray separator; // the '=' and the blanks on both sides of it
+    QByteArray value;
+    QByteArray trailing; // blanks after the value
+
+    QByteArray joined() const { return indent + key + separator + value + trailing; }
+};
+
+// Only for lines that have a key.
+LineParts partsOf(const QByteArray& content)
+{
+    LineParts parts;
+    parts.key = keyOf(content);
+    parts.value = valueOf(content);
+    // Key and value are trimmed, so each starts at the first non-blank byte of its side of the
+    // '=', and the first match there is its position. An empty value starts at the line's end,
+    // which leaves all blanks after the '=' to the separator.
+    const qsizetype keyStart = content.indexOf(parts.key);
+    const qsizetype keyEnd = keyStart + parts.key.size();
+    const qsizetype valueStart = parts.value.isEmpty()
+        ? content.size()
+        : content.indexOf(parts.value, content.indexOf('=') + 1);
+    parts.indent = content.left(keyStart);
+    parts.separator = content.mid(keyEnd, valueStart - keyEnd);
+    parts.trailing = content.mid(valueStart + parts.value.size());
+    return parts;
+}
+
 QStringList entriesOf(const QByteArray& value)
 {
     QStringList entries;
@@ -47,10 +83,28 @@
     return entries;
 }
 
-QByteArray defaultLine(const QString& mimeType, const QStringList& entries)
-{
-    // Example: text/plain with a.desktop and b.desktop gives "text/plain=a.desktop;b.desktop;".
-    return mimeType.toUtf8() + '=' + entries.join(u';').toUtf8() + ';';
+// The value without the parts that name entry. The other parts keep their bytes, so blanks between
+// them and names that are not valid UTF-8 survive.
+QByteArray withoutEntry(const QByteArray& value, const QString& entry)
+{
+    QByteArrayList kept;
+    for (const QByteArray& part : value.split(';')) {
+        if (QString::fromUtf8(part.trimmed()) != entry)
+            kept.append(part);
+    }
+    // Example: "a.desktop; b.desktop; c.desktop" without b.desktop gives "a.desktop; c.desktop;".
+    // Trimmed because the blank before a new first part only separated it from the removed one.
+    QByteArray result = kept.join(';').trimmed();
+    if (!result.endsWith(';'))
+        result += ';';
+    return result;
+}
+
+// A completely new line, which has no earlier layout to follow.
+QByteArray defaultLine(const QString& mimeType, const QString& entry)
+{
+    // Example: text/plain with a.desktop gives "text/plain=a.desktop;".
+    return mimeType.toUtf8() + '=' + entry.toUtf8() + ';';
 }
 
 } // namespace
@@ -129,7 +183,6 @@
 
 void MimeAppsList::setDefaultApplication(const QString& mimeType, const QString& entry)
 {
-    const QByteArray wanted = defaultLine(mimeType, { entry });
     const std::vector<bool> inDefaults = defaultSectionMask();
     bool written = false;
     std::vector<Line> kept;
@@ -141,8 +194,13 @@
                 continue;
             // An unchanged line keeps its own spelling, so that a second registration writes
             // the same bytes as the first.
-            if (entriesOf(valueOf(m_lines[i].content)) != QStringList { entry })
-                m_lines[i].content = wanted;
+            if (entriesOf(valueOf(m_lines[i].content)) != QStringList { entry }) {
+                // The key takes the caller's spelling; the blanks of the line stay.
+                LineParts parts = partsOf(m_lines[i].content);
+                parts.key = mimeType.toUtf8();
+                parts.value = entry.toUtf8() + ';';
+                m_lines[i].content = parts.joined();
+            }
             written = true;
         }
         kept.push_back(m_lines[i]);
@@ -151,6 +209,7 @@
     if (written)
         return;
 
+    const QByteArray wanted = defaultLine(mimeType, entry);
     const QByteArray end = newLineEnd();
     // Recomputed because dropping lines above has shifted the indices.
     const std::vector<bool> mask = defaultSectionMask();
@@ -201,9 +260,11 @@
                 changed = true;
                 if (entries.isEmpty())
                     continue;
-                // The key keeps its spelling from the file; only the list of entries is rewritten.
-                m_lines[i].content
-                    = defaultLine(QString::fromUtf8(keyOf(m_lines[i].content)), entries);
+                // The key keeps its spelling from the file; only the value changes, and in it only
+                // the removed entry and a missing final semicolon.
+                LineParts parts = partsOf(m_lines[i].content);
+                parts.value = withoutEntry(parts.value, entry);
+                m_lines[i].content = parts.joined();
             }
         }
         kept.push_back(m_lines[i]);
